The tutorial popup tests only check that the popup is pushed back on screen at the lower left corner. A popup that runs past the right or top edge could stay cut off and no test would notice. Please cover the upper right corner, a popup that sticks out past the top edge alone, and a popup that fits and must stay at its origin plus the offset. The existing stage test should also confirm that the popup keeps its height, since today it checks only the width. Players have to be able to read the whole tip wherever its target stands.

The one check of the push-back today is in the stage test. It places the popup low on the left and expects `placed.yMin()` and `placed.xMin()` to be 0 and the width to be 200. Those are the two edges where the screen's coordinate is zero. The right and top edges depend on the screen's size, 1280 by 720 in `SetUp`, and that is a different calculation from comparing with zero. Nothing in the stage test's placement checks looks at `xMax()` or `yMax()`.

Take an origin at 1260, 700 with an offset of 70.7 on both axes. The popup's reference point lands at 1330.7, 770.7, which is already off the screen. The fixture makes the popup 200 by 80, so with its pivot in the middle, which is the default of `RectTransform`, its right edge would be at 1430.7 and its top at 810.7. If the correction for those two edges broke, the stage test would still pass, because its popup never comes near them. With the new test, `xMax()` has to be 1280 and `yMax()` has to be 720, so the same fault fails on both values.

The second gap is over-correction. A popup that sticks out on one side should move on that axis only. I use an origin at 640, 700 and an offset of 100 upwards, which puts the reference point at 640, 800. The top must come back to 720 while the horizontal position stays 640. A correction that also shifted the popup sideways would satisfy a corner test, but it fails here.

The third case is the popup that needs no correction. An origin at 640, 360 with an offset of 100 to the left gives 540, 360, and a popup of 200 by 80 fits there with plenty of room. The test expects exactly that position. It pins down that a real origin and the offset are added together, and that the push-back leaves a popup alone when it already fits. In the stage test the final position comes from the screen's edges, so it says little about that sum.

For these cases I raise `showPopup` directly instead of going through a stage. The stage test already covers the path through the manager, and the edge cases are about placement. With the event I can write the origin as plain screen coordinates, without having to work out where an element inside a group ends up. The origin must not be the zero vector, because `TutorialPopupData` treats that as no origin at all, and all three cases use a nonzero one.

The three tests share the same opening: build a layer, step once, raise the event and read the rectangle. I put that into a small fixture helper, `ShowAt`, which returns the result of `ScreenRect()`. I considered one test that loops over a table of cases, but that would have to reopen the popup or build a second layer that listens to the same event. Reopening would mix closing behaviour into a placement check. Separate tests each get a fresh engine and layer, so the helper is meant to be called once per test.

For the one-edge and the fitting case I compare the transform's `position()` rather than the rectangle's centre. The origin plus the offset describes the pivot, so this comparison holds wherever the pivot lies in the popup. The new tests allow a tolerance of 0.01 instead of the 0.001 used near zero. Floats just above 1024 are about 0.00012 apart, and a few roundings in the corner calculation could add up, while a hundredth of a pixel is still far below any real misplacement.

The stage test argues that the popup was moved and not squeezed, but it supports this with the width alone. Its popup is pushed up as well as right, so the height deserves the same check, and I add 80 there and reword the comment to speak of the size. The upper right test checks both dimensions too. The opening comment of the file should mention the on-screen rule and that placement is read right after the event, since that is now a topic of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks the tutorial popup: where it is placed, how its text is typed in and how it closes. One
- * test goes through a stage, so the manager raises the popup's events; others build a layer
- * without tutorials and raise showPopup and closePopup themselves. Offset and text-cutting rules
- * are checked directly, without waiting for frames, while fades and typing need Step to advance
- * the clock.
+ * Checks the tutorial popup: where it is placed, how it is kept on screen, how its text is typed in
+ * and how it closes. One test goes through a stage, so the manager raises the popup's events;
+ * others build a layer without tutorials and raise showPopup and closePopup themselves. Offset and
+ * text-cutting rules are checked directly and placement is read right after the event, while fades
+ * and typing need Step to advance the clock.
  */
 #include "TutorialFixture.h"
 
@@ -36,6 +36,15 @@
         // Corner 0 is the lower left and corner 2 the upper right; two opposite corners are enough
         // for an upright rectangle.
         return engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+
+    // Opens the popup of a new layer at the origin plus the offset and gives the rectangle it takes
+    // at once. Meant for one call per test, since an earlier layer would hear the event too.
+    engine::Rect ShowAt(const engine::Vector3& origin, const engine::Vector3& offset) {
+        BuildLayer({});
+        Step();
+        showPopup.Raise(game::TutorialPopupData(origin, offset, "Tap here"));
+        return ScreenRect();
     }
 };
 
@@ -85,8 +94,9 @@
     const engine::Rect placed = ScreenRect();
     EXPECT_NEAR(placed.yMin(), 0.0f, 1e-3f) << "its lowest corner was below the screen";
     EXPECT_NEAR(placed.xMin(), 0.0f, 1e-3f) << "its leftmost corner was left of the screen";
-    // The full width remains, so the popup was moved and not squeezed.
+    // The full size remains, so the popup was moved and not squeezed.
     EXPECT_NEAR(placed.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(placed.height, 80.0f, 1e-3f);
 
     Step(40);
     EXPECT_EQ(game::TutorialPopupTestAccess::Text(*popup)->text(), "Tap here") << "typed in within its 0.5 s";
@@ -95,6 +105,29 @@
     Step(40);
     EXPECT_FLOAT_EQ(popup->canvasGroup()->alpha(), 0.0f) << "the stage's end closes it";
     EXPECT_EQ(game::TutorialPopupTestAccess::Text(*popup)->text(), "");
+}
+
+TEST_F(TutorialPopupTest, APopupBeyondTheUpperRightCornerIsPushedBackFromBothEdges) {
+    // Unmoved it would stand at 1330.7, 770.7, outside the 1280 by 720 screen. The tolerance is
+    // wider than at the zero edges because floats of this size are coarser.
+    const engine::Rect placed = ShowAt({1260.0f, 700.0f, 0.0f}, {70.7f, 70.7f, 0.0f});
+    EXPECT_NEAR(placed.xMax(), 1280.0f, 1e-2f) << "its rightmost corner was right of the screen";
+    EXPECT_NEAR(placed.yMax(), 720.0f, 1e-2f) << "its highest corner was above the screen";
+    EXPECT_NEAR(placed.width, 200.0f, 1e-2f);
+    EXPECT_NEAR(placed.height, 80.0f, 1e-2f);
+}
+
+TEST_F(TutorialPopupTest, APopupBeyondTheTopEdgeAloneIsNotMovedSideways) {
+    const engine::Rect placed = ShowAt({640.0f, 700.0f, 0.0f}, {0.0f, 100.0f, 0.0f});
+    EXPECT_NEAR(placed.yMax(), 720.0f, 1e-2f);
+    EXPECT_NEAR(game::TutorialPopupTestAccess::RectTransform(*popup)->position().x, 640.0f, 1e-2f);
+}
+
+TEST_F(TutorialPopupTest, APopupThatFitsStaysAtItsOriginPlusTheOffset) {
+    ShowAt({640.0f, 360.0f, 0.0f}, {-100.0f, 0.0f, 0.0f});
+    const engine::Vector3 position = game::TutorialPopupTestAccess::RectTransform(*popup)->position();
+    EXPECT_NEAR(position.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(position.y, 360.0f, 1e-2f);
 }
 
 TEST_F(TutorialPopupTest, WithoutAnOriginTheOffsetIsTakenFromTheAnchorAndACloseDuringTheFadeInStillCloses) {
